The tests of the platform controls have no case for how the file list box behaves: which names it shows for a mask, when it reads its folder again, and which selections run its change handler. Windows that fill themselves from the chosen file depend on that, and a second or missing change event would go unnoticed here. Please cover the names shown and their order, the events of readings and of selections made by the user and by the program, and what happens when the folder given or shown does not exist.

TFileListBox promises more than the other list controls. It picks file names by a mask, sorts them, reads its folder only at certain moments, and has an OnChange of its own beside the OnClick that it inherits from TListBox. The test class has sortedListBoxAndItsClick for the plain list box, and then goes straight on to the list view. No slot pins down the contract of the file list box, so a mistake in it passes this program silently.

The contract is precise enough to test. Every reading ends with no entry selected and runs OnChange once. The user's selection of another entry runs OnClick and then OnChange, while SetItemIndex from the program runs nothing. A handler that loads the selected file relies on exactly these rules: a second OnChange would load the file twice, and a missing one would leave an old file on display.

I split the work into three slots. The first covers names and masks, the second covers readings and selections, and the third covers missing folders. The first two belong directly after sortedListBoxAndItsClick, because the file list box is a TListBox. The third goes after errorLeavingUserEventIsReported, since it too is about which error reaches the caller. One long slot would be shorter, but its first failing check would hide the results of all the later ones.

All three slots need real files in a folder, because the control reads the file system and offers no other source for its entries. A QTemporaryDir gives each slot a folder of its own that cleans itself up. A small helper, MakeFiles, creates empty files of the given names and returns false as soon as one of them cannot be opened. The caller wraps it in QVERIFY, so a failed setup stops the test there and does not look like a fault of the control.

Paths need some care. The temporary folder may be reached through a symbolic link, and the control may return a path in another notation than the one it was given. Comparing the raw strings could therefore fail for a correct result. RealPath passes both sides through canonicalFilePath, so the check is that two paths name the same file. The expected side always names something that exists, so two empty canonical paths cannot match by accident.

For the names I use gamma.dat, Beta.TXT, .aaa.txt and alpha.txt, created in that order. With the mask "*.txt" the list has to show .aaa.txt, alpha.txt and Beta.TXT. A sort by character codes would put Beta.TXT before alpha.txt, since capital B is 66 and small a is 97, so the check tells the two orders apart. The presence of Beta.TXT also shows that the mask ignores the case of the name.

The file whose name starts with a dot deserves its place, because many directory listings skip such files by default and this control promises to include them. I choose .aaa.txt so that it comes first whether or not the comparison gives weight to the dot. The slot then sets "*.TXT" and expects the same three names, which covers the case of the mask itself. Finally "*.txt;*.dat" has to add gamma.dat at the end.

The second slot records both handlers in one QStringList, as the list view tests probably do too. Two separate counters would show how often each handler ran, but not that OnClick comes before OnChange. Both handlers are set before SetDirectory, so the first reading is recorded as well. After it, events must be exactly "change". Today a reading that announced itself twice meets no check here, whereas the new comparison would see "change", "change" and fail.

Giving the list the folder that it already shows must not cause another reading, so the slot calls SetDirectory with the same path and expects events to be unchanged. That is worth pinning down, because an extra reading would also drop the user's selection. I keep to the identical path here. Variants with another case depend on the file system, and the test would have to follow the platform to know the right answer.

For the user's side I use a real mouse click on the second row and then the Down key, because keys and mouse can take different routes through a Qt item view. The click on b.txt gives "click", "change", and FileName must lead to that file. The Down key moves to index 2 and adds the same pair again. I send the key to the list itself, which is the widget whose keyPressEvent handles it.

Selections by the program need two checks. SetItemIndex(0) must leave events empty. A later ClickItem(0) must then not produce "change", because the user picks the entry that is already the last selected one. I do not assert whether OnClick runs for that repeated click, since the contract for OnChange does not settle it. ClickItem(1) afterwards has to end with "change", which shows that the previous silence was not simply a handler that had stopped working.

Rereading has two triggers left to check. A new file d.txt must not appear by itself, so Count stays 3 until Update is called; then it is 4, with ItemIndex -1, an empty FileName and a single "change". Setting the mask to "a.*" on a list that has been read causes one more reading, so events then hold two entries and the list shows a.txt alone.

The third slot separates two failures that end differently. SetDirectory with a folder that does not exist throws EFileError and the list keeps its folder, so I check both Directory and the entry a.txt afterwards. Update on a folder that has since been removed empties the list, runs OnChange and then throws. The total of changes must therefore be 1, which also proves that the refused SetDirectory did not announce anything.

For the second failure I catch the exception by hand, because QVERIFY_THROWS_EXCEPTION checks only the type and I also want the message. I compare just the beginning, "Folder not found: ", and leave the notation of the folder open. If nothing is thrown, message stays empty and the check fails as it should. QDir, QFile and QFileInfo get their own includes, since the helpers use them directly. No control changes, so what remains to be confirmed is that the program meets its documented contract on each platform.

@@ -2,6 +2,9 @@
 #include "Dialogs.h"
 #include "Exceptions.h"
 #include "Platform.h"
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -73,6 +76,23 @@
     return seen;
 }
 
+// Makes an empty file of each name in the folder Dir; false when one of them cannot be made.
+bool MakeFiles(const QString &Dir, const QStringList &Names)
+{
+    for (const QString &name : Names) {
+        QFile file(QDir(Dir).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The path without links and in one notation, so that two ways to write one path compare equal.
+QString RealPath(const QString &Path)
+{
+    return QFileInfo(Path).canonicalFilePath();
+}
+
 } // namespace
 
 // Registers the std::function type with the meta-type system, which QTest::addColumn and QFETCH
@@ -92,6 +112,8 @@
     void imageHintPictureAndMouseEvents();
     void colorsAndFont();
     void sortedListBoxAndItsClick();
+    void fileListBoxNamesMatchTheMask();
+    void fileListBoxReadingsAndSelections();
     void listViewRowsColumnsAndImages();
     void listViewSelectionEvents();
     void listViewDoubleClick();
@@ -101,6 +123,7 @@
     void richEditFormatsThroughSelection();
     void pageControlPages();
     void errorLeavingUserEventIsReported();
+    void fileListBoxMissingFolderIsAnError();
     void textFromOutsideShowsAsWritten_data();
     void textFromOutsideShowsAsWritten();
 };
@@ -333,6 +356,75 @@
     QVERIFY_THROWS_EXCEPTION(EListError, list.Items()->Strings(9));
     list.Items()->Clear();
     QCOMPARE(list.Count(), 0);
+}
+
+void TstControls::fileListBoxNamesMatchTheMask()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeFiles(dir.path(), {"gamma.dat", "Beta.TXT", ".aaa.txt", "alpha.txt"}));
+    TFileListBox list;
+    list.SetMask("*.txt");
+    list.SetDirectory(dir.path());
+    QCOMPARE(RealPath(list.Directory()), RealPath(dir.path()));
+    // Neither the mask nor the order looks at case: by character codes Beta would precede alpha.
+    const QStringList texts = {".aaa.txt", "alpha.txt", "Beta.TXT"};
+    QCOMPARE(list.Items()->ToStringList(), texts);
+    list.SetMask("*.TXT");
+    QCOMPARE(list.Items()->ToStringList(), texts);
+    list.SetMask("*.txt;*.dat");
+    QCOMPARE(list.Items()->ToStringList(), texts + QStringList{"gamma.dat"});
+}
+
+void TstControls::fileListBoxReadingsAndSelections()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeFiles(dir.path(), {"a.txt", "b.txt", "c.txt"}));
+    TFileListBox list;
+    QStringList events;
+    list.OnClick = [&](TObject *) { events.append("click"); };
+    list.OnChange = [&](TObject *) { events.append("change"); };
+    list.SetDirectory(dir.path());
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(events, QStringList{"change"});
+    // The folder already shown is not read again.
+    list.SetDirectory(dir.path());
+    QCOMPARE(events, QStringList{"change"});
+
+    // The user's selections, with the mouse and with the keys: OnClick, then OnChange.
+    list.resize(200, 150);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    events.clear();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      list.visualItemRect(list.item(1)).center());
+    QCOMPARE(events, (QStringList{"click", "change"}));
+    QCOMPARE(RealPath(list.FileName()), RealPath(dir.filePath("b.txt")));
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.ItemIndex(), 2);
+    QCOMPARE(events, (QStringList{"click", "change", "click", "change"}));
+
+    // A selection by program runs nothing, and a click on that same entry is no change.
+    events.clear();
+    list.SetItemIndex(0);
+    QVERIFY(events.isEmpty());
+    list.ClickItem(0);
+    QVERIFY(!events.contains("change"));
+    list.ClickItem(1);
+    QCOMPARE(events.last(), QString("change"));
+
+    // A new file shows after Update, which leaves nothing selected.
+    QVERIFY(MakeFiles(dir.path(), {"d.txt"}));
+    QCOMPARE(list.Count(), 3);
+    events.clear();
+    list.Update();
+    QCOMPARE(events, QStringList{"change"});
+    QCOMPARE(list.Count(), 4);
+    QCOMPARE(list.ItemIndex(), -1);
+    QCOMPARE(list.FileName(), QString());
+    // Another mask reads the folder once more.
+    list.SetMask("a.*");
+    QCOMPARE(events, (QStringList{"change", "change"}));
+    QCOMPARE(list.Items()->ToStringList(), QStringList{"a.txt"});
 }
 
 void TstControls::listViewRowsColumnsAndImages()
@@ -699,6 +791,34 @@
     TEdit edit;
     edit.OnChange = [](TObject *) { throw EConvertError("bad"); };
     QVERIFY_THROWS_EXCEPTION(EConvertError, edit.SetText("x"));
+}
+
+void TstControls::fileListBoxMissingFolderIsAnError()
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath("sub");
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QVERIFY(MakeFiles(sub, {"a.txt"}));
+    TFileListBox list;
+    list.SetDirectory(sub);
+    QCOMPARE(list.Count(), 1);
+    int changes = 0;
+    list.OnChange = [&](TObject *) { ++changes; };
+    // A folder that does not exist is refused, and the list stays as it was.
+    QVERIFY_THROWS_EXCEPTION(EFileError, list.SetDirectory(dir.filePath("none")));
+    QCOMPARE(RealPath(list.Directory()), RealPath(sub));
+    QCOMPARE(list.Items()->ToStringList(), QStringList{"a.txt"});
+    // The folder shown is gone: the list is emptied and says so before the error leaves Update.
+    QVERIFY(QDir(sub).removeRecursively());
+    QString message;
+    try {
+        list.Update();
+    } catch (const EFileError &E) {
+        message = E.Message();
+    }
+    QVERIFY2(message.startsWith("Folder not found: "), qPrintable(message));
+    QCOMPARE(changes, 1);
+    QCOMPARE(list.Count(), 0);
 }
 
 void TstControls::textFromOutsideShowsAsWritten_data()
